The attachment move invariant test lets some rounds and references through unchecked. `destination` can return the file's present path, so that round moves nothing. A reference is excused when its text is only the beginning of one named in the warning. The bytes and the old place of the moved file are not compared, and a reference that led nowhere may be rewritten unnoticed. Each round should try a real move, only references the plan really refused and left as written should be excused, and these gaps should be checked, so that a pass means the promise was tested.

The test exists to show that a move keeps its promise over many random rounds, so its value depends on how much each round really checks. Reading it with that question, I find several places where a round or a reference passes without proving anything. They share one cause: the test accepts the absence of evidence as success.

The clearest case is `destination`. It builds three names, two fresh ones and the file's own, draws one of them and only then looks whether another file already has it. If so, it returns `from`. It also returns `from` in effect when it draws the own name and then happens to draw the present folder. In both cases the planned move goes from a path to the same path.

Take `a/x.png` and `b/x.png`, with `from` being `a/x.png`. Under the present lines, drawing the own name `x.png` finds its key in `taken`, because `b/x.png` put it there, and the function returns `a/x.png`. The round then plans a move of `a/x.png` to `a/x.png`. Either the plan is refused and the round is skipped, or it is accepted and `applied` goes up although nothing moved. I do not need to know which of the two happens to see that the round is wasted.

I want the choice to be made among valid places only. So the function first collects the taken keys, then lists every combination of a free name and a folder except `from`, and draws from that list. In the example, with the root, `a` and `b` as folders, `x.png` drops out and the two fresh names give six places, none of them the present one. If `from` is the only file called `x.png`, its own name stays available in every folder but `a`.

The list could be empty if both fresh names and the own name belong to other files. Drawing the fresh numbers again settles that. The loop ends because the seeding creates at most ten attachments and the fresh names have a hundred numbers each. I considered keeping the early return and skipping the round in the test, but that would only hide the waste and would leave fewer real moves to count against the limit of 30.

This changes how many values are taken from `rng`, so the fixed seed now produces a different sequence of moves. That is acceptable, because the invariant is meant to hold for any move, and the fixed seed still repeats the same rounds with the same standard library.

The second gap is the excuse for references that could not be rewritten. The present line searches the whole warning for the note path, a colon and the target, as a substring. Suppose the warning names `노트 1.md: x.png#page=2`. The search text for a plain `x.png` in the same note is `노트 1.md: x.png`, which is the beginning of that entry, so the plain reference is excused too and may end up anywhere without a failure. Under the new lines the text is looked up as a whole in a set, `노트 1.md: x.png` is not in it, and the reference has to reach its expected file.

The set comes from `plan_attachment_link_updates`, whose result carries the refused references one by one as note and link. Splitting the warning would need its separator and wording, which this test should not depend on. The call is made before `apply_link_moves`, while `from` still exists to resolve the links. I do not want to lose what the old search implied, namely that an unreachable reference is named to the user, so the test also requires the warning to contain every refused entry.

One ambiguity remains in that key: a Markdown link and a wikilink in the same note can have the same target text, and perhaps only one of them is refused. For that reason the excuse also requires that the target is unchanged after the move and that it reached `from` before. If the text was rewritten, the reference must reach `to`, whatever the set says.

The third gap is the reference whose `reaches` is empty. It is passed over with a bare `continue`. I cannot demand a place for it to reach, but it was no reference to the moved file, so the move has no reason to touch it. Comparing its target before and after states exactly that, and it does not forbid that such a text comes to name a file later.

The fourth gap concerns the file itself. The checks in the loop look at where references lead. An implementation that copied the file and left the old one behind would satisfy them, and so would one that damaged the bytes on the way. I therefore take a map from path to bytes of every image and attachment before the move, change the key `from` to `to`, and compare it with a fresh map afterwards. One comparison then covers the file left behind, the lost file, altered bytes and any other attachment the move disturbed. Changing the key through the map's node handle keeps the bytes as they were read, and the assertion on the handle guards against a `from` that was not listed.

Finally, a count of applied rounds says nothing about whether the moved files had references at all. I add `followed`, which goes up each time a reference that reached `from` is really held against `to`, and the test requires it to be above zero. I choose zero and not a larger limit because the draws decide how many references a moved file has, and the aim is only to notice a run in which the central check never ran. The limit of 30 for `applied` stays, and it now counts moves to another path.

What the test pins down after this is the full promise: the file is at its new place with its bytes, references to it follow, those that led nowhere stay as written, and an exception needs an exact entry in the plan. From the declarations I expect the refused entries to carry the target as written, since the present search already relies on that form. The names used in this vault probably never lead to a refusal, so that branch is mostly a guard, but a guard that excuses too much is worse than none.

@@ -1,8 +1,8 @@
 // The promise of an attachment move, checked over many random moves of a small seeded vault with
 // the same file names in several folders and references in every form: after planning and
-// applying any move, every reference of a candidate note that reached the moved file reaches it
-// at its new place, every other reference reaches what it reached before, and the preview
-// counted what was written.
+// applying any move, the file lies at its new place with its bytes and is gone from the old one,
+// every reference of a candidate note that reached it reaches it there, every other reference
+// reaches what it reached before, and the preview counted what was written.
 
 #include <map>
 #include <random>
@@ -56,6 +56,14 @@
     const VaultScan scan = listing();
     std::vector<VaultPath> out = scan.images;
     out.insert(out.end(), scan.attachments.begin(), scan.attachments.end());
+    return out;
+  }
+
+  // The bytes of every image and attachment by its path, so that a file left behind, lost or
+  // altered shows as a difference between two of these maps.
+  std::map<VaultPath, std::string> contents_now() {
+    std::map<VaultPath, std::string> out;
+    for (const VaultPath& file : files()) out[file] = get(file.str());
     return out;
   }
 
@@ -138,30 +146,42 @@
     }
   }
 
-  // A new place for `from`: its own name or a fresh one, in any folder; the name taken by no
-  // other file, so that the move captures no reference of another file.
+  // A new place for `from`, never the one it has: its own name or a fresh one, in any folder; the
+  // name taken by no other file, so that the move captures no reference of another file.
   VaultPath destination(const VaultPath& from) {
     std::vector<VaultPath> folders = listing().folders;
     // The root is added by hand so that a file can also move to the top of the vault.
     folders.push_back(VaultPath::root());
     const std::string own = vault_path_file_name(from).value();
-    const std::vector<std::string> fresh = {"새 그림 " + std::to_string(pick(100)) + ".png",
-                                            "moved" + std::to_string(pick(100)) + ".pdf", own};
-    const std::string name = one_of(fresh);
     std::set<std::string> taken;
     for (const VaultPath& file : files()) {
-      // `from` is left out so that its own name does not block it. If another folder holds a file
-      // of that name, choosing it counts as taken and the round becomes a move to the same path.
+      // `from` is left out so that its own name is blocked only when another file shares it.
       if (file != from) taken.insert(name_key_of(vault_path_file_name(file).value()));
     }
-    if (taken.contains(name_key_of(name))) return from;
-    return join_vault_path(one_of(folders), name).value();
+    // All allowed places are listed before one is drawn, so a taken name or the present place
+    // costs one choice and not the whole round.
+    std::vector<VaultPath> places;
+    // Other files may hold all three names; new numbers are drawn then. The vault has at most ten
+    // attachments, so free numbers are always left among the hundred.
+    while (places.empty()) {
+      const std::vector<std::string> names = {"새 그림 " + std::to_string(pick(100)) + ".png",
+                                              "moved" + std::to_string(pick(100)) + ".pdf", own};
+      for (const std::string& name : names) {
+        if (taken.contains(name_key_of(name))) continue;
+        for (const VaultPath& folder : folders) {
+          const VaultPath place = join_vault_path(folder, name).value();
+          if (place != from) places.push_back(place);
+        }
+      }
+    }
+    return one_of(places);
   }
 };
 
 TEST_F(AttachmentMoveInvariant, EveryReferenceReachesWhatItReachedBefore) {
   seed_vault();
   int applied = 0;
+  int followed = 0;  // references to a moved file that were held against its new place
   for (int round = 0; round < 60; ++round) {
     const std::vector<VaultPath> all = files();
     const VaultPath from = one_of(all);
@@ -182,11 +202,26 @@
     // counted as applied.
     ASSERT_EQ(preview.has_value(), plan.has_value());
     if (!plan) continue;
+    // The references no link text could carry, each as "{note}: {link}". Asked for before the
+    // move, while `from` is still there for them to resolve to.
+    const auto updates = plan_attachment_link_updates(handle, from, to, found);
+    ASSERT_TRUE(updates) << error_text(updates.error());
+    const std::set<std::string> refused(updates->refused.begin(), updates->refused.end());
+    // The files as they must be afterwards: the same bytes everywhere, those of `from` under `to`.
+    std::map<VaultPath, std::string> expected_contents = contents_now();
+    auto moved = expected_contents.extract(from);
+    ASSERT_FALSE(moved.empty());
+    moved.key() = to;
+    expected_contents.insert(std::move(moved));
+
     auto result = apply_link_moves(s(), std::move(*plan));
     ASSERT_TRUE(result) << error_text(result.error());
     ++applied;
-
+    EXPECT_EQ(contents_now(), expected_contents);
+
+    // Whatever was refused has to be named to the user.
     const std::string warning = result->warning.value_or("");
+    for (const std::string& entry : refused) EXPECT_NE(warning.find(entry), std::string::npos) << entry;
     const auto after = refs_now();
     std::uint64_t changed = 0;
     std::set<std::string> changed_notes;
@@ -199,11 +234,19 @@
         // Counts every target whose written text changed, before the skips below, so that the
         // total can be held against the reported numbers.
         if (refs_after[i].target != refs[i].target) ++changed;
-        if (!refs[i].reaches) continue;
-        // A reference named in the warning could not be rewritten, so it is not expected to reach
-        // the file any more.
-        if (warning.find(fmt::format("{}: {}", note.str(), refs[i].target)) != std::string::npos) continue;
-        const VaultPath expected = *refs[i].reaches == from ? to : *refs[i].reaches;
+        if (!refs[i].reaches) {
+          // It was no reference to the moved file, so the move has to leave it as written.
+          EXPECT_EQ(refs_after[i].target, refs[i].target) << note.str();
+          continue;
+        }
+        const bool to_moved = *refs[i].reaches == from;
+        // A refused reference is not expected to reach the file any more. The whole entry has to
+        // match, since one target can be the beginning of another ("x.png", "x.png#page=2"), and
+        // the text has to be unchanged, since a link of another form may share the target.
+        const bool as_written = refs_after[i].target == refs[i].target;
+        if (to_moved && as_written && refused.contains(fmt::format("{}: {}", note.str(), refs[i].target))) continue;
+        if (to_moved) ++followed;
+        const VaultPath expected = to_moved ? to : *refs[i].reaches;
         EXPECT_EQ(refs_after[i].reaches, expected)
             << note.str() << ": " << refs[i].target << " became " << refs_after[i].target;
       }
@@ -219,6 +262,9 @@
   // Skipped rounds assert little, so more than 30 of the 60 must really have been applied for the
   // test to mean anything.
   EXPECT_GT(applied, 30);
+  // Moves of files without references would leave the central check unused; the draws decide how
+  // many references there are, so only their absence is an error.
+  EXPECT_GT(followed, 0);
 }
 
 }  // namespace
